If the one-second timer tick cannot run, or stops because its clock wait fails, the timer module still behaves as if it were running. AppCreateTimerProcessThread reports success, later calls say the timer already exists, and no timer fires again until the process restarts. An unusable tick period should be returned as a failure, and a tick that has ended should be startable again.

AppCreateTimerProcessThread claims timerflag by changing it from 0 to 1 before it starts the thread, so that two callers cannot both start one. The thread body, AppStartTimer, can end in two ways. It returns at once if the scaled period is not positive or the first clock_gettime fails, and it returns from the loop if clock_nanosleep gives an error other than EINTR. Both exits log "Set timer failed!" and return with timerflag still 1. From then on the flag claims a tick that no longer exists, and every later start request takes the already-exists branch and returns 0.

Take a run where clock_nanosleep returns EINVAL after some ticks. Under the present lines the thread ends, timerflag stays 1, and the next AppCreateTimerProcessThread call returns 0 without starting anything. Under the new lines timerflag goes back to 0 as the thread ends, so the next call claims it and starts a fresh tick. Timer creation already calls AppCreateTimerProcessThread for a fresh timer when timerflag is 0, so recovery can also happen without the host asking for it. The countdowns live in the timer table, not in the thread, so a new tick should carry on with them.

I give the claim back in one place. The ticking moves into run_ticks, which returns when it cannot go on, and AppStartTimer stores 0 after it. Storing 0 next to each failing return would also work, but a further exit added later could easily forget it. The store has to be the thread's last action on shared state: once the flag is 0, another caller may start a second tick, and the old one must not tick beside it. Retrying inside the loop is the other option, but a wait that keeps failing immediately would then spin, whereas ending the thread leaves the next attempt to a caller.

Releasing the flag alone is not enough for an unusable period. If scaled(1.0) counts 0 nanoseconds, each start would still return 0 and create a thread that dies immediately, and with the flag now released this would repeat for each fresh timer. So AppCreateTimerProcessThread checks the period before claiming the flag, logs the same "Set timer failed!" text and returns -1. For that input the result changes from 0 to -1, which matches the library's convention for failures. run_ticks keeps its own check, because it computes the period itself and a zero period would make its loop spin. A clock_gettime failure at thread start is still seen only in the thread, so that call returns 0, but the claim is released.

A test should run with a time scale so small that one second becomes 0 nanoseconds, and expect -1 and a timerflag of 0 on two calls in a row. The scale is probably read once per process, so this needs its own process. With a normal scale, a second call while the tick runs must still return 0 and leave timerflag at 1. The failing wait is hard to provoke without replacing clock_nanosleep, so I would check that path by review.

@@ -92,13 +92,14 @@
     return ts;
 }
 
-void *AppStartTimer(void *) {
-    QDQ_LOG("AppStartTimer start!");
+// Ticks once per period. Returns only when the tick cannot start or its wait
+// fails.
+void run_ticks() {
     const std::int64_t period = qdq::scaled(1.0).count();
     timespec now;
     if (period <= 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         QDQ_LOG("Set timer failed!");
-        return nullptr;
+        return;
     }
     std::int64_t next = to_ns(now);
     for (;;) {
@@ -109,7 +110,7 @@
         }
         if (rc != 0) {
             QDQ_LOG("Set timer failed!");
-            return nullptr;
+            return;
         }
         AppProcessTimerTimeout(0);
         // After a stall the missed ticks are dropped rather than run in a
@@ -118,10 +119,26 @@
     }
 }
 
+void *AppStartTimer(void *) {
+    QDQ_LOG("AppStartTimer start!");
+    run_ticks();
+    // The tick is over: give the claim back, so that a later
+    // AppCreateTimerProcessThread starts a new one. Last, because another
+    // tick may run from here on.
+    timerflag.store(0);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" QDQ_API int AppCreateTimerProcessThread(void) {
     QDQ_LOG("AppCreateTimerProcessThread start!\n");
+    // Without a usable period no tick can run: refused here, where the caller
+    // still learns of it, and before anything is claimed.
+    if (qdq::scaled(1.0).count() <= 0) {
+        QDQ_LOG("Set timer failed!");
+        return -1;
+    }
     int expected = 0;
     // Claimed before the thread starts, so two callers cannot both start one.
     if (!timerflag.compare_exchange_strong(expected, 1)) {
